The end-to-end profile save test covers a single mix of edits. It does not cover a save where only the colleagues change and none stays ticked, a save that leaves the colleagues alone, a value typed into the empty phone field, or a title changed and then put back. It would also pass if the service's save reply never came back, because nothing checks that it did. Please cover these cases against the mock service, require the reply, and check that the editor stops reporting unsaved changes after a successful save. All existing checks must stay.

The present test does everything in one body. It fetches a profile through OrlinSyncService, shows it in a local Profile2WindowController, changes the title to "CEO" and the office to "Bergen", ticks row 1, unticks row 2, saves, and compares the JSON that the mock received. The comparison is strict, which is its strength, but it describes only one path through the form.

The narrowness matters because a save body has two independent halves. The "fields" array should carry only what differs from the fetched profile, while "sharedEmployees" carries every colleague that is to be selected. The present case changes both halves at once. It therefore cannot show that a change in one half leaves the other as it should be, nor what happens at the edges, such as an empty selection.

There is also a hole in how the test waits. After editor.save() it calls runUntil on savedOnService and goes straight on to the request log. runUntil stops after a cap of 20000 milliseconds even when its condition never holds. The only check on the reply, EXPECT_TRUE(reply.result.ok()), sits inside the callback, so it is silent if the callback never runs.

Suppose the mock logs the POST with the right body but saveProfile never calls its completion. Under the present lines savedOnService is still false when runUntil returns, posts.size() is 2, the method is "POST", the body matches, and the test passes after a long pause. With ASSERT_TRUE(savedOnService) directly after the wait, the same situation fails at the point where it went wrong.

I could copy the whole test for each new case, but the fetch, the profile JSON and the reading of the body would then exist three times. I prefer to turn the shared parts into two fixture functions. openEditor fetches the profile and fills the form, and saveAndExpect saves and compares the body. Each test then consists of its edits and its expectation.

Defining both functions outside the class keeps the long JSON text at its present indentation, so it stays as it is. The functions use ASSERT macros, which only leave the function they stand in. For openEditor that matters, because a test must not go on to look up editors in an empty form, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. saveAndExpect is the last statement of each test, so it needs no wrapper.

The split has a lifetime consequence. The save callback outlives openEditor, so it must not refer to locals of that function. The service, the editor and savedOnService therefore become fixture members, and the callback captures this. The service cannot be built together with the fixture, because ServiceConfiguration is read once from the defaults, and SetUp first has to point those at the mock. A std::optional that openEditor fills solves this, and I include the optional header for it.

The editor member is declared after the service, so it is destroyed before it. It is now destroyed after TearDown rather than at the end of the test body. I see no reason for that to matter, since the window controller is given no defaults, but it is a difference that I am keeping in mind.

The first new case unticks rows 0 and 2 and touches nothing else. Those are the two colleagues that arrive selected, so nobody remains. I expect "sharedEmployees" to be an empty array and still present, because a missing key could mean to the service that the selection is unchanged. Title and office should be absent, as nobody edited them. Phone still goes out as an empty string and remote as "false", exactly as in the present expectation, where the test does not touch them either.

The second new case works from the other side. It sets the title to "CEO" and back to "CTO", types "555 0100" into phone, and leaves the table alone. The title should not be sent, because its final text equals the fetched one. Phone goes out as "555 0100" instead of the empty string that the other two cases expect. The two colleagues who were selected at the start must both be in the body, since the list is the whole selection and not a difference.

Phone and remote deserve a comment, because at first sight they contradict the rule that only changes are sent. Phone arrives without a value, and an empty text differs from no value. Remote arrives as "TRUE" and is sent as "false" although no test touches it. I leave that behaviour alone and write the comment so that it says so, because the present comment mentions phone but not remote.

The editor also offers hasUnsavedChanges, which tells whether the form differs from the profile as last loaded or saved. Passing the outcome of the save to setSaveFinished in the callback completes the round trip. saveAndExpect can then require true before the save and false after the reply. Each of the three tests changes something before it saves, so the first of these two checks holds in all of them. I do not add a save of a completely untouched form, since the editor may well decide to send nothing then, and that would need checking first.

The remaining details are small. The request log is filtered by path, so I also check that its first entry is a GET, which the present comment only claims. The upper-case ids are now needed in more than one test, so they become constants, and changedField builds one entry of the "fields" array. The comment about editor indices has to mention index 2 as well, since the phone test relies on it.

Every check that exists today survives: the six editors, the two requests, the POST method, the parse error check and the exact comparison. The original test keeps its name, its edits and its expected values. Together the three tests pin down that unchanged fields stay out, that the selection is always sent whole even when it is empty, and that a save only counts once the service has answered.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <optional>
 
 #include "MockOrlinService.h"
 #include "OrlinSyncService.h"
@@ -27,6 +28,16 @@
 // Starts with "/user" like the SyncRoot that SetUp hands out, and the test filters the mock's log
 // by this path for both the GET and the POST.
 const std::string kProfilePath = "/user/api/5.0/profile";
+
+// The colleagues' ids as a save sends them, in upper case; the fetched profile has them in lower case.
+const QString kBoId = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+const QString kCyId = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+const QString kDiId = QStringLiteral("16FD2706-8BAF-433B-82EB-8C7FADA847DA");
+
+// One entry of the "fields" array in a save body.
+QJsonObject changedField(const QString& code, const QString& value) {
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("value"), value}};
+}
 
 class ProfileSaveAgainstServiceTest : public ::testing::Test {
 protected:
@@ -52,13 +63,21 @@
     // Resetting again keeps these argument-domain URLs out of any later test.
     void TearDown() override { testDefaults().resetForTesting(); }
 
+    // Fetches the profile from the mock and shows it in the editor, ready to be changed.
+    void openEditor();
+    // Saves the changed form, waits for the service's reply and compares the body the mock received.
+    void saveAndExpect(const QJsonArray& fields, const QJsonArray& colleagues);
+
     MockOrlinService mock;
     BRSLoginCredentials credentials = BRSLoginCredentials::initWithToken(QStringLiteral("refresh-1"));
+    // Made by openEditor, once SetUp has pointed the defaults at the mock.
+    std::optional<OrlinSyncService> service;
+    Profile2WindowController editor;
+    bool savedOnService = false;
 };
 
-// The fetched profile has seven fields and three colleagues (Bo and Di selected, Cy not); the test
-// edits title and office, ticks Cy, unticks Di, and checks the JSON the mock received.
-TEST_F(ProfileSaveAgainstServiceTest, TheServiceReceivesExactlyTheChangedFieldsAndTheTickedColleagues) {
+// The fetched profile has seven fields and three colleagues (Bo and Di selected, Cy not).
+void ProfileSaveAgainstServiceTest::openEditor() {
     const QString picture = profiletest::pngBase64({4, 4}, Qt::blue);
     const std::string profileJson = R"({"result": true, "data": {"editable": true, "fields": [
         {"code": "name", "displayName": "Name", "isImageType": false, "fieldType": 1, "value": "Ann",
@@ -83,12 +102,12 @@
     mock.setAnswer("GET", kProfilePath, MockOrlinService::Answer::json(profileJson));
     mock.setAnswer("POST", kProfilePath, MockOrlinService::Answer::json(R"({"result": true})"));
 
-    const OrlinSyncService service(ServiceConfiguration::fromDefaults(testDefaults()));
+    service.emplace(ServiceConfiguration::fromDefaults(testDefaults()));
     std::optional<ProfileGetModel> profile;
     bool fetched = false;
     // The reply comes through a callback; fetched is set whether or not it succeeded, so the wait
     // below ends either way and ASSERT_TRUE(profile) reports the failure.
-    service.getProfile(credentials, [&](OrlinSyncService::ProfileReply reply) {
+    service->getProfile(credentials, [&](OrlinSyncService::ProfileReply reply) {
         EXPECT_TRUE(reply.result.ok());
         if (reply.result.ok()) {
             profile = std::move(reply.result).value();
@@ -99,20 +118,49 @@
     ASSERT_TRUE(profile);
 
     // The callback receives the editor's update model and posts it through the same service;
-    // savedOnService flips only once the service's save reply has come back.
-    Profile2WindowController editor;
-    bool savedOnService = false;
+    // savedOnService flips only once the service's save reply has come back and the editor knows of it.
     editor.showWindow();
-    editor.setFields(*profile, [&](const ProfileUpdateModel& model) {
-        service.saveProfile(credentials, model, [&](OrlinSyncService::SaveReply reply) {
+    editor.setFields(*profile, [this](const ProfileUpdateModel& model) {
+        service->saveProfile(credentials, model, [this](OrlinSyncService::SaveReply reply) {
             EXPECT_TRUE(reply.result.ok());
+            editor.setSaveFinished(reply.result.ok());
             savedOnService = true;
         });
     });
-    // Seven fields come in but six editors are expected, so one field has no editor; the later
-    // indices 1 (title) and 4 (office) depend on this count and on name, title, phone, photo and
-    // office keeping their order.
+    // Seven fields come in but six editors are expected, so one field has no editor; the indices 1
+    // (title), 2 (phone) and 4 (office) in the tests depend on this count and on name, title, phone,
+    // photo and office keeping their order.
     ASSERT_EQ(editor.fields().size(), 6);
+}
+
+void ProfileSaveAgainstServiceTest::saveAndExpect(const QJsonArray& fields, const QJsonArray& colleagues) {
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    editor.save();
+    runUntil([&] { return savedOnService; });
+    // The wait also ends when its time runs out, so the reply has to be asked for.
+    ASSERT_TRUE(savedOnService);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // Both requests to the profile path are logged, the GET first, so index 1 is the saved body.
+    const auto posts = mock.requestsTo(kProfilePath);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].method, "GET");
+    EXPECT_EQ(posts[1].method, "POST");
+    QJsonParseError parseError;
+    const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(posts[1].body), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << posts[1].body;
+    // Comparing parsed objects ignores key order and whitespace.
+    const QJsonObject expected{
+        {QStringLiteral("fields"), fields},
+        {QStringLiteral("sharedEmployees"), colleagues},
+    };
+    EXPECT_EQ(body.object(), expected) << posts[1].body;
+}
+
+// Name and photo do not appear. Two fields go out in every test here without being touched: phone,
+// which had no value, as an empty string, and remote, fetched as "TRUE", as "false".
+TEST_F(ProfileSaveAgainstServiceTest, TheServiceReceivesExactlyTheChangedFieldsAndTheTickedColleagues) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     qobject_cast<QLineEdit*>(editor.fields().at(1).editor())->setText(QStringLiteral("CEO"));
     // Index 1 of ["Oslo", "Bergen"] picks "Bergen".
     qobject_cast<QComboBox*>(editor.fields().at(4).editor())->setCurrentIndex(1);
@@ -120,34 +168,33 @@
     // leaving Bo and Cy selected.
     editor.tableView()->item(1)->setCheckState(Qt::Checked);
     editor.tableView()->item(2)->setCheckState(Qt::Unchecked);
-    editor.save();
-    runUntil([&] { return savedOnService; });
-
-    // Both requests to the profile path are logged, the GET first, so index 1 is the saved body.
-    const auto posts = mock.requestsTo(kProfilePath);
-    ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[1].method, "POST");
-    QJsonParseError parseError;
-    const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(posts[1].body), &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << posts[1].body;
-    // Name and photo do not appear. Phone, which had no value, goes out as an empty string, and
-    // the ids of Bo and Cy are expected in upper case. Comparing parsed objects ignores key order
-    // and whitespace.
-    const QJsonObject expected{
-        {QStringLiteral("fields"),
-         QJsonArray{QJsonObject{{QStringLiteral("code"), QStringLiteral("title")},
-                                {QStringLiteral("value"), QStringLiteral("CEO")}},
-                    QJsonObject{{QStringLiteral("code"), QStringLiteral("phone")},
-                                {QStringLiteral("value"), QString()}},
-                    QJsonObject{{QStringLiteral("code"), QStringLiteral("office")},
-                                {QStringLiteral("value"), QStringLiteral("Bergen")}},
-                    QJsonObject{{QStringLiteral("code"), QStringLiteral("remote")},
-                                {QStringLiteral("value"), QStringLiteral("false")}}}},
-        {QStringLiteral("sharedEmployees"),
-         QJsonArray{QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"),
-                    QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7")}},
-    };
-    EXPECT_EQ(body.object(), expected) << posts[1].body;
+    saveAndExpect(QJsonArray{changedField(QStringLiteral("title"), QStringLiteral("CEO")),
+                             changedField(QStringLiteral("phone"), QString()),
+                             changedField(QStringLiteral("office"), QStringLiteral("Bergen")),
+                             changedField(QStringLiteral("remote"), QStringLiteral("false"))},
+                  QJsonArray{kBoId, kCyId});
+}
+
+// Title and office are left alone and stay out; the empty selection is sent, not left out.
+TEST_F(ProfileSaveAgainstServiceTest, UntickingEveryColleagueSendsAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    editor.tableView()->item(0)->setCheckState(Qt::Unchecked);
+    editor.tableView()->item(2)->setCheckState(Qt::Unchecked);
+    saveAndExpect(QJsonArray{changedField(QStringLiteral("phone"), QString()),
+                             changedField(QStringLiteral("remote"), QStringLiteral("false"))},
+                  QJsonArray{});
+}
+
+// The title ends as it was fetched, so it is no change; Bo and Di are sent although no row was touched.
+TEST_F(ProfileSaveAgainstServiceTest, ATitlePutBackIsNotSentAndUntouchedColleaguesAre) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    auto* title = qobject_cast<QLineEdit*>(editor.fields().at(1).editor());
+    title->setText(QStringLiteral("CEO"));
+    title->setText(QStringLiteral("CTO"));
+    qobject_cast<QLineEdit*>(editor.fields().at(2).editor())->setText(QStringLiteral("555 0100"));
+    saveAndExpect(QJsonArray{changedField(QStringLiteral("phone"), QStringLiteral("555 0100")),
+                             changedField(QStringLiteral("remote"), QStringLiteral("false"))},
+                  QJsonArray{kBoId, kDiId});
 }
 
 }  // namespace
